TWideListCombo can measure a text slightly narrower than it is drawn. On fonts whose advances are fractional, the measured width may fall short by part of a pixel. The widest item in the drop-down list can then wrap onto a second line although the list was sized to show it on one. A box that keeps its current text whole can cut off the end of that text, and its tooltip stays empty because the text counts as fitting. The list width, the box width and the tooltip decision should all allow for the full width of the text. Growing by one pixel is acceptable.

Three places in this class turn a text into a number of pixels: ListWidth for each item, BoxWidthFor for the text of the closed box, and UpdateToolTip for the decision whether the current text fits. All three call QFontMetrics::horizontalAdvance, which returns an int. Qt obtains that int by rounding the real advance to the nearest pixel, so the result can be smaller than the text. With fonts whose glyph advances are whole pixels this never shows, but with unhinted or scaled fonts the advance of a string is often fractional.

In the list, the shortfall matters because the class promises that an item too long for the list wraps instead of being cut. ListWidth takes the largest advance and adds the item margins, the frame and, where needed, the scroll bar, with no slack for the text itself. If the real advance is a fraction wider than the space left, the text layout breaks the line. The widest item, which is the one the width is computed for, is then the one that wraps, contrary to the header's description of ListWidth as the width that shows the widest item on one line.

Take an item whose real advance is 240.3 pixels. Today ListWidth counts 240 for it, so the text gets 240 pixels of room and misses 0.3. Rounded up, it counts 241 and stays on one line. An item of 240.6 pixels already rounds to 241 today and stays at 241, which is why the fault would appear for some texts and not for others in the same font.

The closed box has the same gap. For the 240.3 pixel text, BoxWidthFor computes needed as 240 + 2 = 242, while the label really takes 242.3 with its one-pixel inset on each side. UpdateToolTip repeats the calculation, so with an edit field of 242 pixels it finds 242 <= 242, treats the text as whole and clears the tooltip. The end of the text can lose part of a pixel, and the tooltip that should make up for it is missing. Rounded up, the label needs 243: BoxWidthFor asks for that, and a field of 242 pixels gets the tooltip.

The remedy is to measure with QFontMetricsF and round up with qCeil. QFontMetricsF can be constructed from the QFontMetrics that each place already uses, so the view's font still measures the items and the box's font still measures the label. Adding a constant spare pixel to the existing int would also cover the shortfall, but it would widen every list and box, including those whose fonts have whole advances. Rounding up leaves those widths exactly as they are.

I want the measurement in one function, and the label's extra two pixels in a second one built on it. BoxWidthFor and UpdateToolTip currently each write out the + 2, and they have to agree: if only the box rounded up, the tooltip could still claim that a clipped text fits, and if only the tooltip did, a box given the width it asked for could show a tooltip it does not need. Both functions depend only on a metrics object and a string, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For callers, the signatures remain the same and the results grow by at most one pixel in the text part, only where the old rounding went down. The fiscal attributes page calls KeepCurrentTextWhole on its document type combo, so that box may ask for one pixel more. A text right at the limit of the screen's width could now fall on the other side of it, which is correct, since it did not really fit. An empty text still measures zero.

A test should avoid depending on the fonts of one machine. It can compare BoxWidthFor and ListWidth with the QFontMetricsF advance of the same text and require that the text part is never smaller than that advance. A font with fractional advances is needed to exercise the difference; with whole advances the check passes either way. For the tooltip, a field one pixel narrower than the rounded-up label should give the text as the tooltip, and a field of exactly that width should give none.

@@ -3,6 +3,7 @@
 #include "WidgetPicture.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QListView>
@@ -10,6 +11,23 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QtMath>
+
+namespace {
+
+// The whole pixels the text needs on one line. QFontMetrics rounds an advance to the nearest
+// pixel: where the font's advances are fractional, that may be less than the text takes, which
+// then wraps or loses its end. Here a pixel the text only begins counts as well.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+// The width of the edit field that shows the text whole: the label is drawn one pixel in from
+// each side of the field.
+int LabelWidth(const QFontMetrics& metrics, const QString& text) { return TextWidth(metrics, text) + 2; }
+
+} // namespace
 
 TWideListCombo::TWideListCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -42,7 +60,7 @@
 {
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
+        widest = qMax(widest, TextWidth(view()->fontMetrics(), itemText(i)));
     // The item's text margins (as the delegate draws them), the list's frame and, where the
     // list scrolls, its scroll bar.
     const QAbstractItemView* list = view();
@@ -70,8 +88,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The label is drawn one pixel in from each side of the edit field.
-    const int needed = fontMetrics().horizontalAdvance(text) + 2;
+    const int needed = LabelWidth(fontMetrics(), text);
     const QSize box
         = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(needed, fontMetrics().height()), this);
     // A style may give the edit field less than the content it was asked for: what is missing is added.
@@ -106,7 +123,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const bool whole = fontMetrics().horizontalAdvance(currentText()) + 2 <= field.width();
+    // Measured as BoxWidthFor does, so that a box of the width it asked for has no tooltip.
+    const bool whole = LabelWidth(fontMetrics(), currentText()) <= field.width();
     setToolTip(whole ? QString() : currentText());
 }
 
